Emptying or destroying a filled child list can itself require memory, because the returned handle has to be recorded. If that allocation fails, the cleanup fails with it. Giving a handle back should always work without allocating, and handles should be reused as today.

`release` records a returned handle in `freeHandles`, a heap-allocated `std::vector<uint32_t>`. The first call allocates the vector object, and any later `push_back` may have to grow its buffer. Both can throw `std::bad_alloc`, yet `release` runs on cleanup paths: the list's destructor and `Clear` reach it through `drop`, and the move assignment that calls `Clear` is `noexcept`. An exception from the destructor or the move assignment therefore terminates the program. The bad moment is also a likely one, since closing a large drive gives back a great many handles in a row, and every growth of the vector needs a larger contiguous buffer while the old one still exists.

A free handle already owns memory that nobody uses, namely its slot in the segment table. I can chain the free handles through those slots: `lastFreed` names the handle given back most recently, and each free slot stores the handle given back before it. The value 0 can end the chain because `nextHandle` starts at 1, so no list ever gets handle 0. I considered reserving vector capacity in `acquire`, but that costs four more bytes for each handle in use. Swallowing the exception in `release` would lose handles for good.

Suppose handles 5 and 9 are given back in that order. Today the vector holds 5 and 9, and the next two calls to `acquire` return 9 and then 5. With the chain, slot 5 stores 0, slot 9 stores 5 and `lastFreed` is 9. `acquire` again returns 9 and then 5, after which `lastFreed` is 0 and the next handle comes from `nextHandle`. The reuse order is the same, but neither call to `release` allocates.

`acquire` has to read the chained value before `at(handle) = block` overwrites the slot, and both functions touch the chain only under `handleLock`. A slot is a pointer, so it has room for a 32-bit handle on any platform this probably targets. The segment of a returned handle always exists, because it is made before the handle is given out. A test should fill several lists, clear some of them, fill new ones and check that every list still yields its own elements. A stricter test could make `operator new` fail during `Clear` and expect the list to end up empty.

@@ -4,16 +4,16 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
 
 TBaseSortedList::Block** TBaseSortedList::s_segments[SegmentCount];
 
 namespace {
 
-// Handles given back, for reuse, and the next one never given out. The list of free
-// handles is never destroyed: lists held by static objects may end after it would.
+// The handle given back last (0: none), for reuse, and the next one never given out.
+// The slot of a free handle holds the handle given back before it, so that giving one
+// back needs no memory and cannot fail: lists do it in their destructors.
 std::mutex handleLock;
-std::vector<uint32_t>* freeHandles = nullptr;
+uint32_t lastFreed = 0;
 uint32_t nextHandle = 1;
 
 } // namespace
@@ -22,9 +22,9 @@
 {
     const std::lock_guard<std::mutex> guard(handleLock);
     uint32_t handle = 0;
-    if (freeHandles && !freeHandles->empty()) {
-        handle = freeHandles->back();
-        freeHandles->pop_back();
+    if (lastFreed) {
+        handle = lastFreed;
+        lastFreed = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(at(handle)));
     } else {
         if (nextHandle >> 31)
             throw std::bad_alloc(); // 2^31 lists at once: more than memory holds anyway
@@ -40,9 +40,8 @@
 void TBaseSortedList::release(uint32_t handle)
 {
     const std::lock_guard<std::mutex> guard(handleLock);
-    if (!freeHandles)
-        freeHandles = new std::vector<uint32_t>;
-    freeHandles->push_back(handle);
+    at(handle) = reinterpret_cast<Block*>(static_cast<uintptr_t>(lastFreed));
+    lastFreed = handle;
 }
 
 TBaseSortedList& TBaseSortedList::operator=(TBaseSortedList&& other) noexcept
